The main panel tests cover how an entry label highlights under the mouse, but they do not say what counts as a click on one. An entry should react only when the left button is released over its label. A user who presses an entry by mistake relies on this to back out by sliding off before letting go.

Please cover a right-button click, a left release just past the right edge or just below the label, and a left release on the last pixel inside. Also check that a backed-out press shows no permission message to a role the entry refuses.

The description at the top of the test file lists entry labels that highlight on hover, and then goes straight on to which roles may open which work window. Between those two topics lies a rule that the list does not mention: what the mouse has to do before an entry counts as clicked. `EntryLabel` promises that it is clicked when the left button is released over it. `entryHover` ends with the colour and the font after a leave event, and `roleMatrix_data` begins the role table, so neither of them states the release rule.

The gap matters because the likely mistakes in such a label are easy to make. A handler that emits `clicked()` on press, that ignores the position of the release, or that accepts any button would still pass a test that only makes an ordinary left click in the middle of the label. The other tests probably click entries in just that way. A user would notice the difference, though, because sliding off the label would no longer cancel a mistaken press.

To test this I need a press and a release at two different points. `sendMouse` already delivers a single mouse event at a chosen local position, so a small helper, `pressAndRelease`, can call it twice: once with the button held, and once with `Qt::NoButton` as the held state. Both events go to the same widget. That matches real use, because Qt keeps sending mouse events to the pressed widget until the button goes up. `QTest::mouseClick` is no alternative, since it presses and releases at one position and cannot express an abandoned press.

For the main test I choose the accountant role and register a `HelpWindow` factory for `Entry::Job`. With that set-up a counted click really opens a window, and the result does not depend on what the program normally builds for the entry. I watch two things: a `QSignalSpy` on `clicked`, and `workWindow(Entry::Job)`. The signal shows what the label decided, and the window shows what the panel made of it. `QSignalSpy` gets its own include, in keeping with the other Qt classes that are included by name.

The release points come from `label->rect()` and not from literal numbers, so the boundary cases follow the label if its size changes. For a label of 80 by 30, `right()` is 79 and `bottom()` is 29, and the centre is (39, 14). A left press at the centre released at (80, 14) must give zero signals and no window, and so must a release at (39, 30). A release at (79, 29) is still inside and must give one signal and an open window. With the present tests in this part of the file, a label that opened the entry in all three cases would go unnoticed.

The order of the cases matters. The window stays open once a click has counted, so the only case that opens it comes last, and the check that no window exists remains meaningful for the three cases before it. Each check passes the case's name to `QVERIFY2`, so a failure says which gesture went wrong. The spy is cleared before each case, so a count never carries over from the one before.

The second test looks at the same rule from the side of a refused role. With `rolePersonnel`, which may not open the job entry, a counted click shows the 没有权限！ message. A press released just below the label must leave `dialogs->shown` empty. A press and release in the middle right afterwards must then produce exactly that one message. The second half keeps the first from passing for the wrong reason, and it also shows that an abandoned press does not spoil the next click.

I leave out a press that starts outside the label and ends over it. The description of `EntryLabel` speaks only of the release, so I would be guessing at the intended result. Finally, the description at the top of the file has to mention the click rule, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main panel: the fixed layout of its picture, entry labels, buttons and system menu;
- * entry labels that highlight on hover; which roles may open which work window; how work windows
+ * entry labels that highlight on hover and are clicked by a left button released over them; which
+ * roles may open which work window; how work windows
  * are reused, freed and tracked by the global help hook; and hiding and dragging the panel. Each
  * test starts with a fresh ScriptedDialogs and a shown panel from init. Work windows come from
  * factories registered per entry, which let a test count creations or give each window its own
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -52,6 +54,13 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Both events go to the pressed widget, wherever the release lies: Qt keeps sending the mouse to it
+// until the button goes up.
+void pressAndRelease(QWidget* target, Qt::MouseButton button, const QPoint& press, const QPoint& release) {
+    sendMouse(target, QEvent::MouseButtonPress, button, button, press);
+    sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, release);
 }
 }  // namespace
 
@@ -164,6 +173,45 @@
         QVERIFY(!label->font().bold());
     }
 
+    void entryClickNeedsTheLeftButtonReleasedOverTheLabel() {
+        hx::curUser = hx::roleAccountant;
+        hx::registerWorkWindow(Entry::Job, [] { return new HelpWindow(QStringLiteral("工序帮助")); });
+        hx::EntryLabel* label = panel->lblJob;
+        const QRect area = label->rect();
+        const QPoint middle = area.center();
+        // The one case that opens the window comes last, as the window then stays open.
+        const struct {
+            const char* name;
+            Qt::MouseButton button;
+            QPoint release;
+            bool opens;
+        } cases[] = {
+            {"right button", Qt::RightButton, middle, false},
+            {"released past the right edge", Qt::LeftButton, QPoint(area.right() + 1, middle.y()), false},
+            {"released below the label", Qt::LeftButton, QPoint(middle.x(), area.bottom() + 1), false},
+            {"released on the last pixel", Qt::LeftButton, area.bottomRight(), true},
+        };
+        QSignalSpy clicked(label, &hx::EntryLabel::clicked);
+        for (const auto& c : cases) {
+            clicked.clear();
+            pressAndRelease(label, c.button, middle, c.release);
+            QVERIFY2(clicked.count() == (c.opens ? 1 : 0), c.name);
+            QVERIFY2((panel->workWindow(Entry::Job) != nullptr) == c.opens, c.name);
+        }
+    }
+
+    void anAbandonedPressShowsNoRefusal() {
+        // This role may not open the entry, so a click that counts shows the "no permission" box.
+        hx::curUser = hx::rolePersonnel;
+        hx::EntryLabel* label = panel->lblJob;
+        const QPoint middle = label->rect().center();
+        pressAndRelease(label, Qt::LeftButton, middle, QPoint(middle.x(), label->height()));
+        QVERIFY(dialogs->shown.isEmpty());
+        // The abandoned press does not spoil the next click.
+        pressAndRelease(label, Qt::LeftButton, middle, middle);
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("没有权限！")});
+    }
+
     void roleMatrix_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QList<bool>>("opens");  // in the order of the entries
